When an exit gives up waiting for the app's calls still running on other threads, the warning gives only their number and the length of the wait. Nobody can tell from it whether an extension, a URL handler or the answer to a request held the exit up, although each call through the door already carries a description. After that warning, name each call that is still running, oldest first, and say how long ago it began. Keep the existing warning text, the bound on the wait and the dropping of late calls as they are.

When the first shut runs out of time, ShutForExit writes one warning: a number of calls, the limit in milliseconds, and that the exit goes on. That line tells a developer that an exit took two seconds longer than it should, but not whose code caused it. The information exists: Run receives `what` for every call, yet it uses `what` only in the debug line for a dropped call. For a call that is let through, the description is forgotten at once.

The cause is what the door remembers. Its `callsUnderWay` is a plain int that Enter increments and Leave decrements, and WaitForTheCallsOfOtherThreads can therefore return only a difference of two ints. To name the calls, the door has to keep one entry per call, holding its description and the moment it began.

Consider one extension call that starts 500 ms before the exit and never finishes. The callers describe such a call as "a call of an extension". Today the only output is "1 of the app's calls still ran 2000 ms after exit began; the exit goes on." With entries kept by the door, the same line is followed by one that names a call of an extension and says it began about 2500 ms ago. The age matters because it separates a call that was stuck long before the exit from one that merely started at a bad moment.

A second example has two calls on another thread, an answer to a request whose code leads to a URL being handed to the app's handler. The int counts both, so the present warning says 2. The list also holds both, and walking it from the front gives the outer call first and the inner one second. I keep both in the output, because the inner one shows where the thread is and the outer one shows how it got there, and the number in the first line then matches the lines after it.

The cheapest structure would be an intrusive list of records on the stacks of the calling threads, with no allocation per call. I reject it because of threads that end in the middle of a call without unwinding. The destructor of the stack object does not run there, so the door would hold a pointer into a stack that is gone, and any neighbouring removal or the final walk would touch it. With an int, such a thread only leaves the count one too high.

So the door owns the entries in a std::list. An entry left behind by such a thread is still valid memory, and the wait treats it as it treats the surplus count today. List iterators stay valid while other threads add and remove their own entries, which a vector would not give me. The price is a node allocation per call into the app, and probably one more when the description is too long for the string's internal buffer. These calls are request answers, extension calls and URL handling, so I accept that.

The entry holds `what` as a std::string and not as the pointer it came in as. The callers I know of pass string literals, but nothing in the signature of Run promises that, and the warning is written after the mutex is released, when the call may already have returned. For the same reason the waiting thread takes copies of the entries under the lock and formats them afterwards. Holding the door's mutex while a line is written would also block every call that is trying to leave.

Keeping an int next to the list would mean two records of one fact, so the size of the list becomes the count. The per-thread counter stays, because the wait still has to subtract the calls of its own thread, which cannot end while that thread waits. It becomes a std::size_t so that the comparison with the list's size does not mix signed and unsigned values.

To decide which entries belong to other threads, each one records the std::thread::id of its caller. Ids can be reused after a thread has ended, which could in theory hide a leftover entry. It cannot confuse the warning, though: the waiting thread is alive for the whole wait, so no other live thread shares its id, and a thread that ends inside a call probably shuts the door itself, which makes any later shut a silent one. The loop condition uses sizes and not ids, so the length of the wait does not depend on this.

Enter and Leave now have to pass an iterator between them, and CallThrough is the object that would carry it. I fold both functions into its constructor and destructor. At present Run has to call Enter, check the result and only then build a CallThrough, and a mistake in that order would unbalance the count. With an optional iterator inside the object, a refused call has no entry and its destructor does nothing, while Entered tells Run which case it has.

The order inside the constructor matters for exceptions. Inserting into the list can throw, so the per-thread counter is raised only after the insertion succeeds. If it does throw, the app's code is not called and neither record is left changed. In the destructor the order stays as it is in Leave: the thread's counter goes down first, then the entry goes under the lock, and waiting threads are notified if the door is shut.

On a timeout the wait returns the copies, and that result can be empty if the last call ended just as the deadline passed. Today the difference is zero in that case and no warning is written, so an empty vector has to stay silent too. A later shut also stays silent, since `first` is false for it, and it still waits only until the bound that the first one set.

The text of the existing warning does not change, and the names follow in separate warnings. Anything that looks for the present sentence still finds it, and each call gets its own readable line even when several are stuck. The debug line for dropped calls keeps its wording, and Run still returns false for them and true for a call that was made.

A test should block a call on a second thread, exit from the main thread and check the captured log for the existing warning followed by the description of the blocked call, with an age of at least 2000 ms. A second case should nest two calls on that thread and expect the outer description first. A third should exit from inside a call while nothing else runs, and expect neither a wait nor a warning, because the exiting thread's own entries must not be reported. Finally, a call that throws should leave no entry behind, so that a later exit finds nothing to wait for.

@@ -3,7 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <list>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "util/Log.h"
 #include "util/Mutex.h"
@@ -17,6 +23,14 @@
 constexpr std::chrono::milliseconds CALLS_UNDER_WAY_LIMIT{2000};
 
 using Clock = std::chrono::steady_clock;
+
+/** What the door knows of a call that it let through and that has not ended. */
+struct CallUnderWay {
+    /** A copy of the caller's text: an exit may name the call after it has returned. */
+    std::string what;
+    std::thread::id thread;
+    Clock::time_point began;
+};
 
 /** The door's state, which every thread shares. */
 class Door {
@@ -27,13 +41,27 @@
         return *door;
     }
 
+    /** Copies, oldest first: the calls themselves may end as soon as the mutex is free. */
+    std::vector<CallUnderWay> CallsOfOtherThreads() const NVR_REQUIRES(mutex) {
+        std::vector<CallUnderWay> others;
+        for (const CallUnderWay& call : callsUnderWay) {
+            if (call.thread != std::this_thread::get_id()) {
+                others.push_back(call);
+            }
+        }
+        return others;
+    }
+
     Mutex mutex;
     std::condition_variable callEnded;
     bool shut NVR_GUARDED_BY(mutex) = false;
     /** Set by the first shut: no shut waits for the calls under way after it. */
     Clock::time_point stopWaitingAt NVR_GUARDED_BY(mutex);
-    /** On every thread. */
-    int callsUnderWay NVR_GUARDED_BY(mutex) = 0;
+    /**
+     * On every thread, oldest first. The door owns the entries, not the stacks of the calls: a thread that
+     * ends inside its call without unwinding leaves its entry behind.
+     */
+    std::list<CallUnderWay> callsUnderWay NVR_GUARDED_BY(mutex);
 };
 
 /**
@@ -48,37 +76,45 @@
 }
 
 /** The calls through the door under way on this thread: they nest when the app's code calls the SDK. */
-thread_local int callsOnThisThread = 0;
-
-/** False once the door is shut; otherwise counts the call as under way until Leave. */
-bool Enter() {
-    Door& door = Door::Get();
-    MutexLock lock(door.mutex);
-    if (door.shut) {
-        return false;
-    }
-    ++door.callsUnderWay;
-    ++callsOnThisThread;
-    return true;
-}
-
-void Leave() {
-    --callsOnThisThread;
-    Door& door = Door::Get();
-    MutexLock lock(door.mutex);
-    --door.callsUnderWay;
-    if (door.shut) {
-        door.callEnded.notify_all();
-    }
-}
-
-/** Leaves the door as it goes, also when the app's code throws or its thread unwinds. */
+thread_local std::size_t callsOnThisThread = 0;
+
+/**
+ * One call through the door: listed as under way until this object goes, also when the app's code throws or
+ * its thread unwinds. Once the door is shut, the call is not let through and nothing is listed.
+ */
 class CallThrough {
 public:
-    CallThrough() = default;
-    ~CallThrough() { Leave(); }
+    explicit CallThrough(const char* what) {
+        Door& door = Door::Get();
+        MutexLock lock(door.mutex);
+        if (door.shut) {
+            return;
+        }
+        entry_ = door.callsUnderWay.insert(door.callsUnderWay.end(),
+                                           CallUnderWay{what, std::this_thread::get_id(), Clock::now()});
+        // After the insertion, which may throw: the count and the list agree.
+        ++callsOnThisThread;
+    }
+    ~CallThrough() {
+        if (!Entered()) {
+            return;
+        }
+        --callsOnThisThread;
+        Door& door = Door::Get();
+        MutexLock lock(door.mutex);
+        door.callsUnderWay.erase(*entry_);
+        if (door.shut) {
+            door.callEnded.notify_all();
+        }
+    }
     CallThrough(const CallThrough&) = delete;
     CallThrough& operator=(const CallThrough&) = delete;
+
+    /** False when the door was shut already: the app's code must not be called. */
+    bool Entered() const { return entry_.has_value(); }
+
+private:
+    std::optional<std::list<CallUnderWay>::iterator> entry_;
 };
 
 /**
@@ -109,27 +145,27 @@
 };
 const MainThreadWatch kMainThreadWatch;
 
-/** Waits, until the first shut's bound, for the calls under way on other threads; the number still running. */
-int WaitForTheCallsOfOtherThreads(Door& door) {
+/** Waits, until the first shut's bound, for the calls under way on other threads; those still running. */
+std::vector<CallUnderWay> WaitForTheCallsOfOtherThreads(Door& door) {
     MutexLock lock(door.mutex);
     // This thread's own calls cannot end while it waits: an app that exits from inside one of them.
-    while (door.callsUnderWay > callsOnThisThread) {
+    while (door.callsUnderWay.size() > callsOnThisThread) {
         if (!lock.WaitUntil(door.callEnded, door.stopWaitingAt)) {
-            return door.callsUnderWay - callsOnThisThread;
-        }
-    }
-    return 0;
+            return door.CallsOfOtherThreads();
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 bool AppCalls::Run(const char* what, const std::function<void()>& call) {
     WatchTheCallingThread();
-    if (!Enter()) {
+    const CallThrough through(what);
+    if (!through.Entered()) {
         Log::Debug(LOG_TAG, "Dropped %s: the process is exiting.", what);
         return false;
     }
-    const CallThrough through;
     call();
     return true;
 }
@@ -145,10 +181,18 @@
             door.stopWaitingAt = Clock::now() + CALLS_UNDER_WAY_LIMIT;
         }
     }
+    const std::vector<CallUnderWay> late = WaitForTheCallsOfOtherThreads(door);
     // Said once, by the first shut: a later one shares its bound.
-    if (const int running = WaitForTheCallsOfOtherThreads(door); running > 0 && first) {
-        Log::Warning(LOG_TAG, "%d of the app's calls still ran %s ms after exit began; the exit goes on.",
-                     running, static_cast<long long>(CALLS_UNDER_WAY_LIMIT.count()));
+    if (!first || late.empty()) {
+        return;
+    }
+    Log::Warning(LOG_TAG, "%d of the app's calls still ran %s ms after exit began; the exit goes on.",
+                 late.size(), static_cast<long long>(CALLS_UNDER_WAY_LIMIT.count()));
+    const Clock::time_point now = Clock::now();
+    for (const CallUnderWay& call : late) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.began);
+        Log::Warning(LOG_TAG, "Still under way: %s, begun %s ms ago.", call.what,
+                     static_cast<long long>(age.count()));
     }
 }
 
